When a ByteCursor stands on a memory buffer, its bytes are already at hand, yet the typed reads copy them into a scratch variable first. readChars fills a string with zeros and then overwrites it, and readZeroTerminated fetches a text one character at a time, with a full bounds check and copy for each. Memory cursors should be able to use their bytes where they lie, so that a number or a text costs one check. Values, texts, positions and the failure rule must stay exactly as they are, and file cursors must keep working as they do today.

A ByteCursor has two kinds of source, a memory buffer and a File, and today both are served by read(). It checks count against remaining(), then either calls file->read() or copies from data + position with memcpy, and finally advances position. A file needs this shape, because its bytes have to land somewhere before they can be decoded. For memory the copy is a detour, since the bytes can already be addressed.

The detour shows in three ways. readByte, readUInt16 and readUInt32 each read into a local variable or array and then use that copy. readChars allocates a string filled with '\0' and has read() overwrite it, so each byte of the text is written twice. readZeroTerminated is the most wasteful, because it calls readByte for each character, and each of those calls repeats the bounds check and a one-byte memcpy.

The last case matters most in practice. The model readers call readZeroTerminated on memory cursors for names, once with a fixed limit and once with std::string::npos. I have no measurements, and for a four-byte number the compiler probably removes most of the copy anyway. The gain I expect is in the texts, while the typed reads mainly profit from having one plain way to reach bytes in memory.

The class already declares a private take(), described as moving past count bytes and returning where they start, or failing and returning null. That is exactly the operation needed here, so I give it its body and build the memory paths on it. It makes the same test as read(), calls fail() when the test does not hold, and otherwise advances position and returns the old address. No public name has to be added, and callers need no change.

The bounds test keeps its form: count is compared with remaining() and never added to position beforehand. A count close to the largest uint64_t therefore cannot wrap around. I move the comment that explains this to take(), where the reader now meets the test first. read() keeps its own test for files, because a file cursor must not go through take(): it has no buffer to point into.

One detail of take() needs care. A default-constructed cursor has a null data pointer and nothing left. Asking it for 0 bytes succeeds, yet the address it returns is null, just as it is after a failure. read() therefore decides by failedRead and not by the pointer, and it calls memcpy only when count is not 0. That preserves today's answers: true for an empty read on a healthy cursor, and false on a failed one.

For the numbers the ambiguity does not arise, because they ask for 1, 2 or 4 bytes, and a null result then means failure. readUInt16 and readUInt32 let a pointer refer either to the buffer or to the local array filled from a file, so the decoding by order is written once for both sources. Take the bytes 00 00 01 02 in big-endian order. Today they are copied into bytes[4] and word() gives 258; afterwards word() gets the address inside the buffer, gives the same 258, and position still advances by 4. Alignment is no concern, since the load functions put the value together byte by byte.

The truncated case stays the same too. With three bytes left, readUInt32 fails in read() today, returns 0 and leaves the cursor at its end. With take() the test 4 > 3 leads to the same fail() call, the null pointer turns into 0, and the three bytes are not consumed as part of a value.

readChars keeps its first test, so a negative length or one beyond the end still fails before any string is allocated. After that, a memory cursor builds the string directly from the buffer with its length. A length of 0 on a cursor that has already failed passes the first test, because has(0) is true, and take() then returns null. The same null comes from an empty cursor without a buffer. Both give an empty text, as they do now, and neither clears or sets the failed state wrongly.

For readZeroTerminated I search the remaining bytes for the zero with std::memchr. Suppose the buffer holds "abcdef", its zero and two more bytes, and maxChars is 3. The present loop calls readByte seven times, keeps "abc" and stops at position 7. The new path finds a length of 6 with 9 bytes left, takes 7 bytes in one step and returns the first 3 characters. Position and text are equal, and the characters past the limit are still consumed.

A text that runs into the end is the other case to get right. For "abc" with no zero behind it, the search finds nothing, so the length equals the number of bytes left, which is 3. The cursor must then advance by 3 and not by 4, because taking a fourth byte would mark it failed, and running into the end is not a failure here. When nothing is left, the function returns an empty text before it searches. That also covers a failed cursor, since fail() puts position at the end.

I considered a block search for files as well and decided against it. Reading a block would carry the file past the zero and require a seek back, while position has to mirror the file's own offset. For a deciphering filter or a ZIP entry, a backward seek may be costly, and if it were refused, a text that reads well today would fail. The byte loop therefore stays for files, including its behaviour of keeping the characters already read when the file ends early.

I also considered calling memchr and memcpy directly in each function and leaving take() alone. That would repeat the bounds test and the position arithmetic in several places, and the single failure rule is the point of this class. Two small local helpers are enough besides take(): one views the buffer as char, and the other measures the distance to the zero. The comment at the top of the file says that the typed reads go through read(), which becomes untrue for memory, so I rewrite that part.

Tests should run the same bytes through a memory cursor and a file cursor and compare value, tell() and failed() after each call. The useful cases are numbers in both orders, a number cut off by the end, and readChars with 0, with exactly the remaining length and with one more. For zero-terminated texts I would pin a text beyond the limit, an empty text, one without its zero, and a call on a failed cursor. A default-constructed cursor should also accept read() and readChars() with length 0 without failing, and a sub-cursor that starts partway into its buffer should still report positions of the whole buffer.

@@ -1,7 +1,9 @@
 /*
- * Reads bounded binary data under one failure rule for memory and files. The typed reads go
- * through read(), which checks the length, fetches the bytes and advances the position; the skips
- * go through seek(). fail() sets a lasting flag and puts the position at the end, so remaining()
+ * Reads bounded binary data under one failure rule for memory and files. On memory the reads go
+ * through take(), which checks the length, advances the position and gives the address of the
+ * bytes inside the buffer, so numbers and texts are made from them in place. On a file they go
+ * through read(), which checks in the same way and fetches the bytes. The skips go through
+ * seek(). fail() sets a lasting flag and puts the position at the end, so remaining()
  * is 0 from then on. For a file, position mirrors the file's own offset, so nothing else may move
  * the file between calls.
  */
@@ -20,6 +22,18 @@
 
 // The File interface seeks with a signed 32-bit offset.
 constexpr uint64_t kFileSeekLimit = static_cast<uint64_t>(INT32_MAX);
+
+// The buffers hold uint8_t, the texts are made of char.
+const char* asChars(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// The number of bytes before the first zero, or count when there is no zero among them.
+size_t lengthToZero(const uint8_t* bytes, size_t count) {
+    const void* zero = std::memchr(bytes, 0, count);
+    if (zero == nullptr) {
+        return count;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+}
 
 } // namespace
 
@@ -45,25 +59,44 @@
     position = endPosition;
 }
 
-bool ByteCursor::read(void* out, uint64_t count) {
+// For memory cursors only; a file has no buffer to point into. Taking 0 bytes from an empty cursor
+// without a buffer also gives null, so a caller that may ask for 0 tests failedRead instead.
+const uint8_t* ByteCursor::take(uint64_t count) {
     // count is compared with what is left instead of being added to position, so a huge count
     // cannot overflow.
     if (failedRead || count > remaining()) {
         fail();
+        return nullptr;
+    }
+    const uint8_t* bytes = data + position;
+    position += count;
+    return bytes;
+}
+
+bool ByteCursor::read(void* out, uint64_t count) {
+    if (file == nullptr) {
+        const uint8_t* bytes = take(count);
+        if (failedRead) {
+            return false;
+        }
+        // memcpy accepts no null pointer, not even for 0 bytes.
+        if (count != 0) {
+            std::memcpy(out, bytes, static_cast<size_t>(count));
+        }
+        return true;
+    }
+    // The same test as in take().
+    if (failedRead || count > remaining()) {
+        fail();
         return false;
     }
     if (count == 0) {
         return true;
     }
-    if (file != nullptr) {
-        // Asks for one item of count bytes, so any result but 1 means the bytes did not all
-        // arrive.
-        if (file->read(out, static_cast<size_t>(count), 1) != 1) {
-            fail();
-            return false;
-        }
-    } else {
-        std::memcpy(out, data + position, static_cast<size_t>(count));
+    // Asks for one item of count bytes, so any result but 1 means the bytes did not all arrive.
+    if (file->read(out, static_cast<size_t>(count), 1) != 1) {
+        fail();
+        return false;
     }
     position += count;
     return true;
@@ -75,21 +108,38 @@
 }
 
 uint8_t ByteCursor::readByte() {
+    if (file == nullptr) {
+        const uint8_t* bytes = take(1);
+        return bytes != nullptr ? *bytes : 0;
+    }
     uint8_t value = 0;
     return read(&value, 1) ? value : 0;
 }
 
 uint16_t ByteCursor::readUInt16() {
-    uint8_t bytes[2];
-    if (!read(bytes, sizeof bytes)) {
+    // bytes points into the buffer, or to stored when the bytes come from a file.
+    uint8_t stored[2];
+    const uint8_t* bytes = stored;
+    if (file == nullptr) {
+        bytes = take(sizeof stored);
+    } else if (!read(stored, sizeof stored)) {
+        bytes = nullptr;
+    }
+    if (bytes == nullptr) {
         return 0;
     }
     return order == Order::kBigEndian ? loadUInt16BE(bytes) : loadUInt16LE(bytes);
 }
 
 uint32_t ByteCursor::readUInt32() {
-    uint8_t bytes[4];
-    return read(bytes, sizeof bytes) ? word(bytes) : 0;
+    uint8_t stored[4];
+    const uint8_t* bytes = stored;
+    if (file == nullptr) {
+        bytes = take(sizeof stored);
+    } else if (!read(stored, sizeof stored)) {
+        bytes = nullptr;
+    }
+    return bytes != nullptr ? word(bytes) : 0;
 }
 
 // The bits are taken as they are, so infinities and NaN pass through, unlike in readChunkFloat32.
@@ -103,6 +153,14 @@
         fail();
         return {};
     }
+    if (file == nullptr) {
+        // Null after an earlier failure, or for length 0 without a buffer: no text either way.
+        const uint8_t* bytes = take(static_cast<uint64_t>(length));
+        if (bytes == nullptr) {
+            return {};
+        }
+        return std::string(asChars(bytes), static_cast<size_t>(length));
+    }
     std::string text(static_cast<size_t>(length), '\0');
     if (!read(text.data(), static_cast<uint64_t>(length))) {
         return {};
@@ -111,6 +169,18 @@
 }
 
 std::string ByteCursor::readZeroTerminated(size_t maxChars) {
+    if (file == nullptr) {
+        if (remaining() == 0) {
+            return {};
+        }
+        const size_t left = static_cast<size_t>(remaining());
+        const uint8_t* start = data + position;
+        const size_t length = lengthToZero(start, left);
+        // The zero is consumed with its text; a text that runs into the end has none.
+        take(length < left ? length + 1 : length);
+        return std::string(asChars(start), length < maxChars ? length : maxChars);
+    }
+    // A file is read byte by byte, so that its offset never passes the zero.
     std::string text;
     while (!failedRead && remaining() > 0) {
         const char c = static_cast<char>(readByte());
